When address space is tight, for example under `ulimit -v`, `text_arena::allocate` throws `std::bad_alloc` even for a few bytes, because the next large block, or the extra space used to align it, does not fit. The arena should settle for an unaligned block, or for a smaller one no smaller than `first_block_size`, before giving up. Then a listing that would fit still loads.

When a request exceeds `left_` and is no larger than a quarter of `next_block_size_`, `allocate` asks `add_block` for a block of exactly `next_block_size_` bytes. If that mapping fails, the exception goes straight to the caller, however small the request is. `map_bytes` makes this worse: for any size of at least `huge_page_size` it maps an extra 2 MiB so that it can align the block, and it throws if that larger mapping fails, even when the block alone would fit. Both the block growth and the alignment exist for speed, so neither should decide whether a small request succeeds.

I deal with each cause where it arises. In `map_bytes`, if the mapping with the extra 2 MiB fails, I try once more with just `size` and return that block unaligned, without the huge-page hint. In `allocate`, if a block cannot be had, I halve its size and try again. Simply lowering `largest_block_size` would only move the point of failure, and it would cost every big listing more blocks. Giving each request its own mapping under pressure would use at least a page for each small string, which defeats the arena.

Suppose 20 MiB of address space remains, `next_block_size_` is 32 MiB and a caller asks for 100 bytes that `left_` cannot hold. Today the code tries to map 34 MiB, fails and throws. With the change, 34 MiB and then 32 MiB fail, but 18 MiB succeeds and yields an aligned 16 MiB block, so `left_` ends at 16 MiB minus 100 bytes. Similarly, a request that gets its own 8 MiB block with 9 MiB remaining fails today because 10 MiB is mapped, whereas it will succeed with an unaligned 8 MiB.

The halving needs a floor. A block must hold the request, and below `first_block_size` the arena would fragment into many small mappings, so I rethrow once half the size would be less than the larger of the two. A first block of 1 MiB that cannot be mapped therefore still throws, as does a separate block whose own size does not fit. `left_` has to be set from the size actually obtained, otherwise later requests would run past the end of the block. The next block size doubles from that same size: if the shortage lasts, this costs a few failed `mmap` calls per block, and if it passes, the blocks grow again. `next_` and `left_` are assigned only after a block is obtained, so a final failure leaves the current block usable.

When the first mapping succeeds, block sizes, alignment and growth are the same as today. A test should lower `RLIMIT_AS` in a child process after the blocks have grown, check that a small `allocate` succeeds and that its bytes can be written, and then check that `std::bad_alloc` still arrives when even the smallest permitted block does not fit.

@@ -16,14 +16,25 @@
     return (size + multiple - 1) / multiple * multiple;
 }
 
+// Maps `size` zeroed bytes wherever they fit, or returns MAP_FAILED.
+void* try_map(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Maps `size` zeroed bytes (whole pages), starting on a huge-page boundary when the block
-// can hold huge pages. Each fresh 4 KiB page costs a fault, and on a virtual
-// machine a dear one: a 200 MB listing's model touches 25,000 of them, which
-// took more time than everything guidepack adds to libxml2's own walk.
+// can hold huge pages and there is room to align it. Each fresh 4 KiB page
+// costs a fault, and on a virtual machine a dear one: a 200 MB listing's model
+// touches 25,000 of them, which took more time than everything guidepack adds
+// to libxml2's own walk.
 char* map_bytes(std::size_t size) {
-    const bool huge = size >= huge_page_size;
-    const std::size_t mapped = huge ? size + huge_page_size : size;
-    void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool huge = size >= huge_page_size;
+    void* start = try_map(huge ? size + huge_page_size : size);
+    if (start == MAP_FAILED && huge) {
+        // The block may still fit without the room for aligning it: slower
+        // to fill, but as good to keep text in.
+        huge = false;
+        start = try_map(size);
+    }
     if (start == MAP_FAILED) throw std::bad_alloc();
     char* bytes = static_cast<char*>(start);
     if (!huge) return bytes;
@@ -58,11 +69,23 @@
         // A request too big for a block gets one of its own, so that the
         // current block is not abandoned half-used.
         if (size > next_block_size_ / 4) return add_block(size);
-        next_ = add_block(next_block_size_);
-        left_ = next_block_size_;
+        // Where address space is short, a smaller block does as well, as long
+        // as it holds the request and is no smaller than the first one.
+        std::size_t block_size = next_block_size_;
+        char* block_start = nullptr;
+        while (block_start == nullptr) {
+            try {
+                block_start = add_block(block_size);
+            } catch (const std::bad_alloc&) {
+                if (block_size / 2 < std::max(size, first_block_size)) throw;
+                block_size /= 2;
+            }
+        }
+        next_ = block_start;
+        left_ = block_size;
         // Blocks grow so that a small listing stays small and a big one
         // needs few of them.
-        next_block_size_ = std::min(next_block_size_ * 2, largest_block_size);
+        next_block_size_ = std::min(block_size * 2, largest_block_size);
     }
     char* bytes = next_;
     next_ += size;
